The lifecycle tests say nothing about closing the resource manager while an open is still under way. The library promises to put such a close off, to carry it out when the last open ends, and to forget it if a start comes first. Please cover these three outcomes, including how often libusb is started and ended, because a mistake here would pull libusb away from a running open.

The library has a state between up and down. When the last object is closed while references are left, the close is deferred, and an open under way is such a reference. The declarations describe two ways out of that state: the last reference is dropped and the close is carried out, or a start arrives or an object is registered, which calls the close off. The fixture's `expectClose` cannot tell these situations apart. It only compares the result of `QV_viClose` on `QV_DEFAULT_RM_SESSION_HANDLE` with `VI_SUCCESS`, and a deferred close should return that status just as an immediate one does.

A deferred close therefore has to be judged by its effect: whether the library is up, and how many calls of `libusb_init` and `libusb_exit` have been counted in `starts` and `ends`. These three values belong together, since a second start disturbs `starts`, while an early stop and a missing stop disturb the other two. I want one fixture helper, `expectState`, that compares all three, so that each step of a scenario is one short line. It asks `QVvisa_isUp` rather than reading `gpQvvisa`, because that function is meant for callers without the fast lock, and the tests are such callers.

To hold a reference I use `OpenInProgress`, the class that keeps the library up for the length of an open. A real `QV_viOpen` would need an instrument and a second thread stopped at the right moment, which makes the test depend on timing. With the class, a block scope decides exactly when the reference goes, and everything runs on one thread. The tests then rely on an internal class, which seems acceptable because the fixture already reaches into internals such as `QVlibusbCtx`. The class is not marked for export, so the test has to link the library's objects; it probably does, because the libusb calls are intercepted at link time.

The first scenario needs two references, not one. With a single reference, an implementation that closes as soon as any reference is dropped would pass. After one start, two references and a close, the expected state is up with 1 start and 0 ends. It must be the same after the inner reference is gone. Only when the outer one goes does it become down with 1 start and 1 end. With `expectClose` alone, the same sequence yields a single `VI_SUCCESS` and shows none of this.

The second scenario closes and starts again while one reference is held. When the reference goes, the library must still be up with 1 start and 0 ends: a value of 2 for `starts` would mean that the start sequence ran again, and a value of 1 for `ends` would mean that the deferred close was carried out although it had been called off. A final close without references must then give 1 and 1, which shows that calling one close off does not block the next.

@@ -68,6 +68,12 @@
     EXPECT_EQ(vi, expected == VI_SUCCESS ? QV_DEFAULT_RM_SESSION_HANDLE : 0);
   }
   static void expectClose() { EXPECT_EQ(QV_viClose(QV_DEFAULT_RM_SESSION_HANDLE), VI_SUCCESS); }
+  /// A close that is put off succeeds too; this tells whether the library is up and what has reached libusb.
+  static void expectState(bool isUp, int startsSoFar, int endsSoFar) {
+    EXPECT_EQ(QVvisa_isUp(), isUp);
+    EXPECT_EQ(starts, startsSoFar);
+    EXPECT_EQ(ends, endsSoFar);
+  }
 
 private:
   OwnUser ownUser_;
@@ -86,6 +92,37 @@
   EXPECT_EQ(starts, 2);
   // The build stamp is the same after a restart.
   EXPECT_EQ(QVvisaBuild, stamp);
+}
+
+// A close is put off while an open is under way. It is carried out when the last such open ends, not
+// the first.
+TEST_F(Lifecycle, ACloseWaitsForTheOpensUnderWay) {
+  expectStart(VI_SUCCESS);
+  {
+    const OpenInProgress outer;
+    EXPECT_TRUE(outer.isUp());
+    {
+      const OpenInProgress inner;
+      EXPECT_TRUE(inner.isUp());
+      expectClose();
+      expectState(true, 1, 0);
+    }
+    expectState(true, 1, 0);
+  }
+  expectState(false, 1, 1);
+}
+
+// A start finds the library still up and calls the close off, so the end of the open stops nothing.
+TEST_F(Lifecycle, AStartCallsOffACloseThatWaits) {
+  expectStart(VI_SUCCESS);
+  {
+    const OpenInProgress reference;
+    expectClose();
+    expectStart(VI_SUCCESS);
+  }
+  expectState(true, 1, 0);
+  expectClose();
+  expectState(false, 1, 1);
 }
 
 // Each libusb failure maps to its own VI status. The same status is returned again without a
